The level tests for QXNotifyListener look only at which log lines appear. None of them checks that the listener still does its work when the log is silent. A suppressed statement evaluates none of its operands, so work that slips into a log statement would vanish at a high minimum level, and these tests would still pass. Please cover this. With no line written, each existing case should tell the observer of the same downloads and leave the same receivers for market 7 as with the full log. Product and instrument downloads should still arrive, and a market that was given up should keep its receiver.

LineLevel checks a single property today: a line is written when the minimum level equals its own level, and is gone one level above. LinesAt builds a CapturedLog, runs the case's act and returns log.texts(). Whatever else the action did to the listener, the observer or the transport is dropped when the test ends.

That leaves a gap that belongs to level testing. The logger evaluates no operand of a suppressed statement, so any work placed in an operand, or in a branch that only runs when a line is admitted, depends on the configured minimum level. A conversion or a subscription that moved into such a place would look correct at QXLOG_DEBUG and disappear at a higher minimum. The check with GetParam().level + 1 would even be satisfied by that, because it only asks that the line is missing.

The present fixture cannot notice this. Its observer is a plain QXNotifyObserver, whose callbacks do nothing, so a download that is delivered and one that is lost look the same. The transport double could say how many receivers are alive, but nobody asks it.

So I need two things: an observer that remembers what it was told, and a way to run one action at a chosen minimum level and get everything back together. NotingObserver does the first. It overrides the two download callbacks and stores the kind followed by the record's ShortDebugString. The record is valid only during the call, so taking its text at that moment is also the safe way to keep it.

The fixture's MockObserver would be the obvious alternative, but it suits this badly. A strict mock needs an expectation for each call, so every download case would have to state in advance whether the observer is reached. I want to compare two runs of the same action instead, and for that a plain list of strings is simpler and prints readably when it differs.

The comparison needs two runs within one test, and that decides the shape of the rest. LineLevel holds one transport, one observer and one listener as members, so a second run would act on used objects. For subscriptions this matters, because a listener starts each market once in its life, and a repeated SubscribeForMarket does nothing. I therefore move the objects into a free function, OutcomeOf, which makes a new set for each call.

The order of construction stays as it is: transport, observer, listener, and then the log capture. The listener is still built before the capture begins, so construction output does not enter the lines. The capture also ends before the listener is destroyed, since it is declared last. LinesAt becomes a call of OutcomeOf that returns its lines, so the existing checks see what they see now.

For silence I use QXLOG_WALL + 1, which is 101. QXLOG_WALL is the highest LogLevel, so no statement made through the logging macros passes that minimum. Picking QXLOG_ERROR would silence the debug, info and warning lines as well, but it would rest on no case ever having a line at that level or above. A value above the whole enumeration does not need that assumption.

The parameterised test runs each case at QXLOG_DEBUG and at SilentLevel, then compares told and receivers. It does not state what a particular payload ought to produce, only that the log level has no say in it. Each case added to the existing tables later gets this check without further work. Many cases will probably compare an empty list with an empty list, and that is fine for them, but it means equality alone proves little.

For that reason two plain tests pin results at SilentLevel directly. The first sends the data {"symbol":"X"} once as a product download and once as an instrument download. With the present lines the observer's callback is an empty function and leaves no trace of either. With the new ones, told must hold exactly one entry for each run, beginning with "Product " or "Instrument " respectively. I do not fix the rest of the text, because the comparison already covers the record's content and the formatting belongs to protobuf.

The second test concerns receivers. Calling UnsubscribeForMarket(7) on a new listener must leave receivers at 0. Calling SubscribeForMarket(7) and then UnsubscribeForMarket(7) must leave it at 1, because the listener gives up a receiver without ending it. That 1 is easy to mistake for an error, so the test has a comment saying that it is intended. Today the same two actions could differ in this number at a high level and nothing would report it.

The count is taken through PatternOf("7") while the listener still lives, since destroying the listener also deletes the receivers it still holds. It covers only market 7, which suits the subscription cases because they all use that market. Somebody who adds a case for another market would get 0 in both runs without noticing, so I say so beside that table as well as on the member of Outcome.

Some things stay outside the comparison on purpose. Handling swallows a std::exception, so whether a fatal payload throws is not compared, and its comment already says that this is not the subject here. NotingObserver does not keep the event type, and it does not override the delete callbacks, because the listener does not report deletes yet and only logs them.

Two comments need mending along the way. The one on act speaks of the fixture's listener and transport, which no longer exist as members, and the opening comment describes only the edge of each level. I also include the string and vector headers directly, since the new types name both.

@@ -1,12 +1,15 @@
-// The edge of each line's level: at exactly that minimum it is written, one above it is not. Events:
-// event_and_delete_test.
+// The edge of each line's level: at exactly that minimum it is written, one above it is not. And that the
+// listener does the same work when no line is written at all. Events: event_and_delete_test.
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "price_server/ps_common/connector/tests/listener_fixture.h"
 
 using namespace qx::logging;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -19,7 +22,7 @@
     std::string name; ///< of the case
     LogLevel level;
     std::string beginning; ///< of the line
-    // Takes the fixture's listener and transport, so each case acts on fresh objects.
+    // Takes the listener and transport that OutcomeOf makes, so each run acts on fresh objects.
     std::function<void(QXNotifyListener&, qx::test::LbmDouble&)> act;
 };
 
@@ -29,6 +32,30 @@
     // and valid as identifiers.
     return param.param.name;
 }
+
+/// Keeps the downloads it is told of as text, in order.
+class NotingObserver : public QXNotifyObserver {
+public:
+    void OnInstrumentDownloadRecord(PdsNotifyEventType /*eventType*/,
+                                    qx::messaging::pds::InstrumentDownloadRecord& record) override
+    {
+        told.push_back("Instrument " + record.ShortDebugString());
+    }
+    void OnProductDownloadRecord(PdsNotifyEventType /*eventType*/,
+                                 qx::messaging::pds::ProductDownloadRecord& record) override
+    {
+        told.push_back("Product " + record.ShortDebugString());
+    }
+
+    std::vector<std::string> told;
+};
+
+/// What one action led to.
+struct Outcome {
+    std::vector<std::string> lines; ///< of the log
+    std::vector<std::string> told;  ///< to the observer
+    int receivers;                  ///< alive for market 7
+};
 
 /// Handles the payload; what a fatal one throws is not the subject here.
 auto Handling(const std::string& payload)
@@ -50,25 +77,28 @@
     return Handling(Envelope("Update", kind + "DownloadRecord", "17", data));
 }
 
-// Not built on ListenerTest: the observer here is a plain QXNotifyObserver, so download cases can
-// reach it without mock expectations.
+// Above every LogLevel, so no line is written.
+constexpr int SilentLevel = QXLOG_WALL + 1;
+
+/// Runs the action at that minimum level, on a listener and a transport of its own.
+Outcome OutcomeOf(const std::function<void(QXNotifyListener&, qx::test::LbmDouble&)>& act, int level)
+{
+    qx::test::LbmDouble transport;
+    NotingObserver observer;
+    // Declared after observer, so the observer exists when the listener is built with its address.
+    QXNotifyListener listener{&observer};
+    const qx::test::CapturedLog log(level);
+    // The capture covers only what this action writes while it is alive.
+    act(listener, transport);
+    return {log.texts(), observer.told, transport.receivers(PatternOf("7"))};
+}
+
+// Not built on ListenerTest: download cases reach a NotingObserver without mock expectations, and one
+// test can run its action more than once.
 class LineLevel : public ::testing::TestWithParam<LevelCase> {
 protected:
     /// The lines at that minimum level.
-    std::vector<std::string> LinesAt(int level)
-    {
-        const qx::test::CapturedLog log(level);
-        // The capture covers only what this action writes while it is alive.
-        GetParam().act(m_listener, m_transport);
-        return log.texts();
-    }
-
-private:
-    qx::test::LbmDouble m_transport;
-    QXNotifyObserver m_observer;
-    // Declared after m_observer, so the observer exists when the listener is built with its
-    // address.
-    QXNotifyListener m_listener{&m_observer};
+    std::vector<std::string> LinesAt(int level) { return OutcomeOf(GetParam().act, level).lines; }
 };
 
 } // namespace
@@ -83,6 +113,34 @@
 {
     // One level above, this line must vanish, while other lines may remain.
     EXPECT_THAT(LinesAt(GetParam().level + 1), Not(Contains(StartsWith("QXNOTIFY | " + GetParam().beginning))));
+}
+
+TEST_P(LineLevel, GivenNoLineWritten_WhenActing_ThenTheEffectIsThatOfAFullLog)
+{
+    // Work done in an operand of a suppressed statement would be missing from the silent run.
+    const Outcome full = OutcomeOf(GetParam().act, QXLOG_DEBUG);
+    const Outcome silent = OutcomeOf(GetParam().act, SilentLevel);
+    EXPECT_EQ(silent.told, full.told);
+    EXPECT_EQ(silent.receivers, full.receivers);
+}
+
+TEST(SilentListener, GivenNoLineWritten_WhenDownloadsArrive_ThenTheObserverIsTold)
+{
+    const std::string data = R"({"symbol":"X"})";
+    EXPECT_THAT(OutcomeOf(Download("Product", data), SilentLevel).told, ElementsAre(StartsWith("Product ")));
+    EXPECT_THAT(OutcomeOf(Download("Instrument", data), SilentLevel).told, ElementsAre(StartsWith("Instrument ")));
+}
+
+TEST(SilentListener, GivenNoLineWritten_WhenMarketIsGivenUp_ThenItsReceiverStays)
+{
+    const auto unsubscribeOnly = [](auto& listener, auto&) { listener.UnsubscribeForMarket(7); };
+    const auto giveUp = [](auto& listener, auto&) {
+        listener.SubscribeForMarket(7);
+        listener.UnsubscribeForMarket(7);
+    };
+    EXPECT_EQ(OutcomeOf(unsubscribeOnly, SilentLevel).receivers, 0);
+    // Intended: unsubscribing gives the receiver up without ending it.
+    EXPECT_EQ(OutcomeOf(giveUp, SilentLevel).receivers, 1);
 }
 
 // Handling("{}") writes the outer debug line and then throws on the missing "et", which Handling
@@ -116,7 +174,8 @@
     NameOf);
 
 // Subscribing and Listening are two lines written by the same subscribe call; unsubscribing a
-// market that was never subscribed writes its own info line.
+// market that was never subscribed writes its own info line. The cases keep to market 7, because
+// OutcomeOf counts the receivers of that market.
 INSTANTIATE_TEST_SUITE_P(Subscriptions, LineLevel,
                          ::testing::Values(LevelCase{"Subscribing", QXLOG_INFO, "Subscribing for market_id=",
                                                      [](auto& listener, auto&) { listener.SubscribeForMarket(7); }},
